The first exported call has to create the interface behind the API. If that creation throws, for example when memory runs out, the process is terminated or the exception escapes from KeyweaveInit into the host, although the boundary promises that nothing throws. Such a call should be reported on the debug output and return the value it gives before KeyweaveInit. KeyweaveInit should then start nothing.

The file states that nothing throws across this boundary, but that only holds once an interface exists. Both WithEngine overloads evaluate Keyweave::CurrentInterface() first and only then enter Call, whose exception handling covers the body alone. CurrentInterface is declared without noexcept, and since it creates the process's interface on first use, it probably allocates and so can throw std::bad_alloc. Because WithEngine is noexcept, such an exception ends in std::terminate. In KeyweaveInit the same expression stands outside any try, so there the exception travels on towards a host that may be written in C.

Take KeyweaveLoadConfig as the first call in a process that has run out of memory. Today the std::bad_alloc from CurrentInterface reaches the noexcept edge of WithEngine and the host dies. With the new lines the call returns 0, its early value, and the debug output receives "Cannot complete KeyweaveLoadConfig: " followed by the exception's what() text. GetParserVersion in the same situation still answers 4, because that is the early value it passes in. If KeyweaveInit itself meets the failure, it reports "Cannot complete KeyweaveInit: ..." and returns without starting an engine.

I put the handling into one small helper that returns a pointer, null on failure, and let both WithEngine overloads and KeyweaveInit go through it. Dropping noexcept from WithEngine would only move the problem, as the exception would then leave through the exported functions. Catching inside CurrentInterface does not work well either: it returns a reference, so it has no way to say that there is no interface, and test programs supply their own version of it. The early value is the natural answer, since an interface that cannot be created means that KeyweaveInit has not succeeded yet, and every caller already has to accept that value for this state.

The report cannot go through the engine's log, because no engine exists. Platform::DebugOutput is the default sink for calls that come too early, so the host finds both kinds of line in the same place. I format into a fixed buffer with std::snprintf instead of building a std::string, since the likely cause is a failed allocation and the report should not need another one. A very long what() text is cut off, which is acceptable. An exception that is not derived from std::exception gets the line without a reason, the same pattern that Call uses.

The helper remembers nothing, so a later call tries to create the interface again and may succeed, and a call that keeps failing is reported each time. When the interface exists, the arguments to Call and Init stay exactly as they are. A test with its own CurrentInterface that throws can pin this down: KeyweaveLoadConfig returns 0, WildCardConfigPath returns the pointer it was given, and KeyweaveInit returns normally. If that CurrentInterface then stops throwing, a second KeyweaveInit should start the engine.

@@ -4,27 +4,48 @@
 // nothing stops (the scheduler and game-pad threads may still be parked inside
 // it while the process unloads). The values the host passes are checked by
 // the engine's entry methods. Nothing throws across this boundary: a failure
-// inside the engine becomes a "Cannot" log line.
+// inside the engine becomes a "Cannot" log line, and a failure to create the
+// interface itself a "Cannot" line on the debug output.
+
+#include <cstdio>
+#include <exception>
 
 #include "api/host_interface.h"
 #include "keyweave/keyweave.h"
 
 namespace {
+
+// The interface, or null when creating it on first use throws. There is no log yet then, so the
+// failure goes to the debug output, formatted without allocating. A later call tries again.
+Keyweave::HostInterface* FindInterface(const char* what) noexcept {
+    char line[256];
+    try {
+        return &Keyweave::CurrentInterface();
+    } catch (const std::exception& error) {
+        std::snprintf(line, sizeof(line), "Cannot complete %s: %s", what, error.what());
+    } catch (...) {
+        std::snprintf(line, sizeof(line), "Cannot complete %s", what);
+    }
+    Keyweave::Platform::DebugOutput(line);
+    return nullptr;
+}
 
 // Runs `body` on the engine of the interface; before KeyweaveInit it reports
 // the call once and returns `early`.
 template <typename Result, typename Body>
 Result WithEngine(const char* what, Result early, Body&& body) noexcept {
+    Keyweave::HostInterface* const host = FindInterface(what);
+    if (host == nullptr) return early;
     // The interface's Call also returns `early` when `body` throws, after logging it, so `early`
     // is the answer both before KeyweaveInit and on any failure inside the engine.
-    return Keyweave::CurrentInterface().Call(what, early, body);
+    return host->Call(what, early, body);
 }
 
 // For bodies with no result: Call wraps `body` in a lambda that returns 0 and throws that value
 // away, so early calls and exceptions are handled the same way as in the overload above.
 template <typename Body>
 void WithEngine(const char* what, Body&& body) noexcept {
-    Keyweave::CurrentInterface().Call(what, body);
+    if (Keyweave::HostInterface* const host = FindInterface(what)) host->Call(what, body);
 }
 
 }  // namespace
@@ -65,7 +86,10 @@
     callbacks.log = logCallback;
     // Init is noexcept; if building the engine fails, the only report is through logCallback, and
     // only when it is not null.
-    Keyweave::CurrentInterface().Init(callbacks, defaultConfigPath, verbose, screenWidth, screenHeight);
+    // Without an interface nothing starts; FindInterface has reported why.
+    if (Keyweave::HostInterface* const host = FindInterface("KeyweaveInit")) {
+        host->Init(callbacks, defaultConfigPath, verbose, screenWidth, screenHeight);
+    }
 }
 
 KEYWEAVE_API void KeyweaveFini(void) {
